Reading a long snapshot from call control costs more than it needs to. Each piece that is read from the socket is preceded by its own poll, even when the rest of the line is already queued there. The finished event may then be copied with its phones and calls on its way to the caller, and a command that is sent in parts has its remainder moved to the front after each part. Please make a conversation with a large installation cheaper on these paths. Results, error texts and the overall 5 s limit must stay as they are.

The expensive moment in this class is the snapshot. It arrives as one line, and with many phones and calls that line can be far longer than the 65536 bytes that `Next` takes with one `recv`. So the loop in `Next` usually runs several times for one event, and whatever it does per turn is paid per piece.

Today each turn that finds no whole line calls `WaitFor(POLLIN)` and then `recv`. The wait is needed when the socket is empty, but while a long line is being drained the next bytes are often queued already. The poll then returns at once and has told us nothing that `recv` would not have told us, because the code already handles `EAGAIN`.

Take a snapshot of 200000 bytes that is completely queued when reading starts. It comes out as three pieces of 65536 bytes and one of 3392 bytes. The present lines make four polls and four `recv` calls for it. If the poll is skipped after a piece that was filled, the same snapshot takes one poll and four `recv` calls, and the bytes given to `reader_` are the same pieces in the same order.

The obvious alternative is to do what `Send` does: try the call first and wait only on `EAGAIN` or `EINTR`. I decide against it for reading, because the usual short exchange would get worse. After hello, the answer has probably not arrived when `Next` starts, so a first `recv` would fail, and poll and a second `recv` would follow: three system calls where there are two today. A full piece is a good hint that more is there, and a short piece is a good hint that the socket is empty. A local flag that remembers which of the two happened gives the saving without that cost.

The hint can be wrong in both directions, and neither does harm. If a full piece took exactly what was queued and the line is not complete, the next `recv` gives `EAGAIN`, the flag is cleared, and the next turn waits as it does now. That case costs one extra failed `recv`. If a short piece left something behind after all, poll simply returns at once. `EINTR` takes the same path as `EAGAIN`, so a signal leads back to waiting too. When a full piece ends with the end of the line, `reader_.Next()` returns that line before any further read is tried.

The deadline needs care, since it is enforced in `WaitFor` and the new path sometimes passes that by. Skipping it happens only directly before a nonblocking `recv`, so the process never sleeps outside `WaitFor`. When nothing is there, the flag is false again and the next turn goes through `WaitFor`, which fails once the 5 s are used up. When bytes are there, a poll would have reported the socket readable anyway, even with no time left, so I expect no case in which today's code gives up and the new code goes on.

The second cost is in `Snapshot`. It holds the result as `const Event event` and returns it. A compiler may elide that copy, but where it does not, the `const` rules out the implicit move, and the vectors of phones, away phones and calls are copied with all their strings. Without `const` the worst case is a move, which is cheap whatever the number of phones. Nothing in the loop modifies the event, so dropping the qualifier has no other effect. The command code takes one snapshot and keeps it, and elsewhere asks for one and ignores the result, so both uses go on compiling unchanged.

The third cost is smaller. `Send` cuts the bytes already sent off the front of `text` with `erase`, which moves everything behind them. If the socket accepts 60 bytes of a 100-byte line, the present code shifts the other 40 to the front before it tries again. A `std::string_view` over an unchanging string only advances its start, and the next `send` gets the same 40 bytes from where they lie. Most commands are short and go out in one call, so this matters mainly for long ones, but it is the same kind of waste and the loop keeps its shape. The handling of `EAGAIN`, `EINTR` and the other errors does not depend on how the remainder is stored.

I leave the piece size at 65536 bytes. A larger buffer would save some `recv` calls, but it would also put more on the stack. The comment at the top of the file should say when `Next` waits, since a reader would otherwise assume a wait before every read.

A test should feed `Next` over a real socket pair or listener with a line much longer than one piece, and check that the event and `Line` come out whole. It should also cover a line whose first part is exactly 65536 bytes with the rest sent later, a peer that closes directly after a full piece, and a peer that goes silent after one, which must still end in the 5 s failure.

@@ -3,9 +3,10 @@
  * deadline fixed when it is made. Each wait in WaitFor polls only for what is left of the 5 s, so
  * the whole conversation, not each step, is bounded. The constructor connects and sends Hello with
  * the protocol version, asking for all events. Send writes a command as one line. Next buffers
- * received bytes in the LineReader and parses one event per whole line, and Snapshot skips events
- * until the snapshot or a refusal. Errors are thrown by Fail as Unreachable and name the socket's
- * path.
+ * received bytes in the LineReader and parses one event per whole line. It waits before a read
+ * unless the last read filled its buffer, so a long snapshot does not cost a poll per piece.
+ * Snapshot skips events until the snapshot or a refusal. Errors are thrown by Fail as Unreachable
+ * and name the socket's path.
  */
 #include "client/CallControl.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -83,12 +85,14 @@
 }
 
 void CallControl::Send(const Command& command) {
-    std::string text = telephony::ToLine(command) + "\n";
-    while (!text.empty()) {
+    const std::string text = telephony::ToLine(command) + "\n";
+    // Only the view advances when a part is sent. The bytes behind that part stay where they are.
+    std::string_view unsent = text;
+    while (!unsent.empty()) {
         // MSG_NOSIGNAL makes a closed peer give EPIPE instead of SIGPIPE.
-        const ssize_t sent = ::send(socket_, text.data(), text.size(), MSG_NOSIGNAL);
+        const ssize_t sent = ::send(socket_, unsent.data(), unsent.size(), MSG_NOSIGNAL);
         if (sent >= 0)
-            text.erase(0, static_cast<std::size_t>(sent));
+            unsent.remove_prefix(static_cast<std::size_t>(sent));
         else if (errno == EAGAIN || errno == EINTR)
             WaitFor(POLLOUT);
         else if (errno == EPIPE)
@@ -99,6 +103,8 @@
 }
 
 Event CallControl::Next() {
+    // Whether the last recv filled its piece, so that more is probably queued already.
+    bool filled = false;
     for (;;) {
         // Lines already buffered are returned before more is read, since one recv may carry
         // several lines.
@@ -111,21 +117,31 @@
                 Fail(std::string("what it says makes no sense: ") + error.what());
             }
         }
-        WaitFor(POLLIN);
+        // After a filled piece the next recv follows at once, since a poll would most likely only
+        // say that there is more. A piece that was not filled has emptied the socket, so then
+        // there is something to wait for.
+        if (!filled) WaitFor(POLLIN);
         std::array<char, 65536> piece;
         const ssize_t count = ::recv(socket_, piece.data(), piece.size(), 0);
-        if (count < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+        if (count < 0 && (errno == EAGAIN || errno == EINTR)) {
+            // Nothing was left after all, or a signal came. The next turn waits, and WaitFor
+            // holds it to the deadline.
+            filled = false;
+            continue;
+        }
         if (count < 0) Fail(Words(errno));
         if (count == 0) Fail("it closed the connection; it lets in programs of its own user only");
+        const std::string_view bytes(piece.data(), static_cast<std::size_t>(count));
+        filled = bytes.size() == piece.size();
         // Add refuses the bytes when a line does not end, and that is reported here.
-        if (!reader_.Add({piece.data(), static_cast<std::size_t>(count)}))
-            Fail("it says a line that does not end");
+        if (!reader_.Add(bytes)) Fail("it says a line that does not end");
     }
 }
 
 Event CallControl::Snapshot() {
     for (;;) {
-        const Event event = Next();
+        // Not const, so that the return can move the phones and calls instead of copying them.
+        Event event = Next();
         if (event.kind == EventKind::Snapshot) return event;
         if (event.kind == EventKind::Refused) throw Failure(EXIT_NO_ANSWER, event.reason);
     }
